ShowZipError settles its wording in several steps: it builds a sentence for the code, may then overwrite it for the disk-full case, and later turns the same string into the box text. That makes it hard to see which sentence a code ends up with. Make the choice of sentence readable on its own, apart from the reporting. Log lines, boxes and box kinds must stay exactly as they are.

ShowZipError currently mixes two jobs: deciding what to say about a code, and saying it. It searches kZipTexts, derives known from the iterator, computes disk_not_empty, and fills message from WithOperation or UnknownCode. If disk_not_empty is true, it then throws that sentence away and assigns kDiskNotEmpty. After the log line, the same variable grows a line break and the archive name. So message holds up to three different texts in one function, and a reader has to follow each assignment to know what the log gets and what the box gets.

I want the choice of sentence in a helper of its own, where the disk-full exception comes first and returns at once, and the remaining choice is between a row's text and the generic sentence. A second small helper does the table search and returns a pointer to the row, or nullptr. That pointer replaces both the iterator comparison and the separate known flag. In ShowZipError, message can then be const, and the box gets a separate string, box_text.

I considered one helper that returns the sentence together with a quiet flag. The disk-full branch would then have to state its own quiet value, although that value belongs to the row, and the two could drift apart. Passing the row into the sentence helper keeps quiet in one place: ShowZipError still reads it from the row, even when kDiskNotEmpty replaces the row's text. Both helpers can stay in the unnamed namespace, so the signature that the archiver and the transfer flows call does not change.

Take code 999 with the operation "Unzip a" and no error text from the component. Today known is false, UnknownCode gives "Error 999 occured while Unzip a the specified files", that sentence is logged, and the box adds the "ZipFile: " line under the kind "zip999". With the helpers, the row is nullptr, the sentence is the same, and the null check lets the box through. For kZipDiskFull, which is 150, with DiskWasNotEmpty returning true, the present code first builds a sentence and then replaces it with kDiskNotEmpty. The new code returns kDiskNotEmpty directly. The log line and the box start with the same words as before, and the kind is still "zip150".

The order of the calls on the component matters a little, because it is an interface that tests probably replace with a fake. DiskWasNotEmpty is still asked only for the disk-full code and before LastErrorText, and ZipFilename is still read only once a box is certain. Codes of zero or below still return before any of this. A test should pin down the disk-full code with DiskWasNotEmpty both true and false, a code without a row, and a quiet row that is logged but opens no box. It should compare the log line and the box text separately, since the archive name belongs only to the box.

@@ -79,31 +79,40 @@
   return "Error " + std::to_string(ai_Code) + " occured while " + std::string(as_Operation) + " the specified files";
 }
 
+// The row of a code, nullptr when it has none. Each code appears in one row only.
+const ZipText* FindRow(std::int16_t ai_Code) {
+  const auto row = std::find_if(kZipTexts.begin(), kZipTexts.end(),
+                                [ai_Code](const ZipText& candidate) { return candidate.code == ai_Code; });
+  return row == kZipTexts.end() ? nullptr : &*row;
+}
+
+// The sentence for a code, as the log and the box both begin with it. `av_Row` is the code's row or nullptr.
+std::string SentenceFor(std::int16_t ai_Code, const ZipText* av_Row, std::string_view as_Operation,
+                        const ZipComponent& av_Component) {
+  // This takes the place of the row's whole text, operation included, and only for the disk-full code.
+  if (ai_Code == kZipDiskFull && av_Component.DiskWasNotEmpty()) return std::string(kDiskNotEmpty);
+  return av_Row != nullptr ? WithOperation(av_Row->text, as_Operation) : UnknownCode(ai_Code, as_Operation);
+}
+
 }  // namespace
 
 void ShowZipError(std::int16_t ai_Code, std::string_view as_Operation, const ZipComponent& av_Component,
                   Messages& av_Messages, Trace& av_Trace) {
   // Zero and negative codes are not reported at all, not even in the log.
   if (ai_Code <= 0) return;
-  // The first row with the code is used; each code appears in one row only.
-  const auto row = std::find_if(kZipTexts.begin(), kZipTexts.end(),
-                                [ai_Code](const ZipText& candidate) { return candidate.code == ai_Code; });
-  const bool known = row != kZipTexts.end();
-  // This replaces the whole looked-up text, operation included, and only for the disk-full code.
-  const bool disk_not_empty = ai_Code == kZipDiskFull && av_Component.DiskWasNotEmpty();
-  std::string message = known ? WithOperation(row->text, as_Operation) : UnknownCode(ai_Code, as_Operation);
-  if (disk_not_empty) message = kDiskNotEmpty;
+  const ZipText* const row = FindRow(ai_Code);
+  const std::string message = SentenceFor(ai_Code, row, as_Operation, av_Component);
   // The component's own words go only into the log line, in brackets, and only when there are any.
   const std::string cause = av_Component.LastErrorText();
   av_Trace.LogWrite(message + (cause.empty() ? "" : " [" + cause + "]"));
   // Quiet rows stop here, after the log line. A code without a row is never quiet, so it always
   // gets a box.
-  if (known && row->quiet) return;
+  if (row != nullptr && row->quiet) return;
   // Unlike the log line, the box names the archive on a second line.
-  message += std::string(kLineBreak) + "ZipFile: " + av_Component.ZipFilename();
+  const std::string box_text = message + std::string(kLineBreak) + "ZipFile: " + av_Component.ZipFilename();
   // The box kind is "zip" followed by the code, for example "zip150", so all boxes for one code
   // count as one kind.
-  av_Messages.Show(message, "zip" + std::to_string(ai_Code), BoxIcon::Stop);
+  av_Messages.Show(box_text, "zip" + std::to_string(ai_Code), BoxIcon::Stop);
 }
 
 }  // namespace corvane
